The designer rule tests leave several documented rules loosely pinned. The new-list checks compare only row counts, so wrong contents or order would pass. The confirmation form is tried for modes z and p only, and going straight to the passwords without a form address for z only. Server list lines, the five provision mode positions, the DSP name by type, the end time of a registration and the number of possible TANs also need direct checks of their values and limits. Please cover these, so that a shifted limit or swapped order fails here, and keep the existing checks.

I start from what the present checks let through. The three `TanDateiZeilen` checks at the end of the new-list test look only at `.size()`. They tell me that rows are replaced or appended, but not which rows remain or where the new ones stand. Appending the file's TANs in front of the old rows gives the same count as appending them behind, and so does losing a strike mark. In a list that users send out as valid TANs, contents and order matter more than the count.

A concrete case shows the gap. At that point `z` has four rows: AB12, CD34, the single character X and the struck EF56. Reading the line CC33 without the replace flag gives a size of 5, and the present check is satisfied with that. Passing the same result through `TansAusZeilen` must give AB12, CD34 and CC33, each followed by a line break, because X is too short and EF56 is struck. The text therefore pins the order, the surviving mark and the appended TAN in one comparison.

The limit for appending is also open. The header says rows are appended when the list has more than two rows. The present checks use two rows and four rows, so a rule that starts appending only at four would pass. A list of three rows plus one line must give 4, while a wrong limit would give 1. I add the two-character minimum of `TansAusZeilen` and a list that holds the same TAN twice, where `TanUmschalten` must strike the first row and leave the second alone.

Next is the upload wizard. Its comment says only the host has to match, but the header of `DirektZumDsp` asks for scheme and host. The present addresses all use the same scheme, so the comment is inaccurate and nothing notices if the scheme is ignored. I correct the comment and add a pair with equal host but different scheme in mode p, which must give false. Mode p matters here, because v, z and e are accepted whatever the form address is.

The same test uses "--" in place of a form address only with mode z. The header names v, z and e as the modes that go straight on. I check all three, each once registered and once not, and I check that p and u do not get through without a matching address. The unregistered half shows that the mode alone is not enough, which the present case with v proves only together with a matching host.

The button test asks `BestaetigungMoeglich` for z and p. Mode e is the other mode that offers the confirmation form, and u, v and an unset mode are refused. A small table covers e, u and v, and the record without a mode that the test already builds covers the last case. The same loop can read `ModusBuchstabe` directly. A capital "ZE" then shows that only the first letter is taken and that it is lowered, and the unset mode must give the null character.

I put the forms feature in the same place, because the header names it as a reason for `NeuanmeldungNoetig` on its own, independent of the server class rule for "extended". A registered record of class z with "forms" needs a new registration, and the same record without any feature does not. I do not combine "forms" with class e, since the z case already states the rule and I want each expectation to rest on plain wording.

For the mode letter, the check next to the table reads index 0 with class u. Index 3 for z and index 4 for e are part of the rule too, but the preselected index never goes beyond 2 as far as I know. A loop over the five letters of "puvze" covers every position. I pass class q, because q is none of the five letters, so an answer that falls back to the class letter fails at every index.

The server list functions deserve direct cases next to the test that reads files. Through files, merging, filtering and splitting are judged together, and a failure does not say which step went wrong. With lines given directly I can state that a block goes behind a "bitte" line in its own order, that one heading over two kept servers appears once, that an unsuitable server in between does not remove the heading, and that the last of two consecutive headings wins. A narrower set of classes shows that the filter obeys its argument.

Splitting gets the two addresses in one line with different values, so that swapping them shows. It also gets a "forms" feature on a server of class v and an empty class that must become p. I deliberately assert only the name of a heading entry. The header says a heading keeps its name only, but what its address field then holds is something I would have to check first, and the dialog does not depend on this test for it.

In the registration test the visible expectations after the second call cover TEditable, TAnonymus, TNoreplay and THttps. An end time is missing from them. I set 15 March 2026, 20:00, and expect the seconds of that clock time in UTC less 3600, which is 1773601200. This follows the documented conversion, which works on the date-time's own date and time. The date lies before the European clock change, so the expectation also reads naturally as Central European winter time.

`NameAufDsp` decides which survey name the DSP sees, and its header puts the switch at type 8. Types 5 and 30 alone would accept any limit between them, so I include 7 and 8 along with 20. Type 7 must give the local name and type 8 the name on the DSP. The two names differ in the record, so a mix-up cannot hide behind equal strings.

For the TANs I want the count itself, not only its effect on a refusal. `MoeglicheTans` excludes 0, o and O in the first position only. For small letters and length 2 that gives 25 * 26 = 650. Forgetting the rule gives 676, and applying it to both positions gives 625. Length 1 shows the first factor alone, and an alphabet made only of the excluded characters gives 0. For 60 digits the true number does not fit into 64 bits, so I only require the capped result to stay at or above that of six digits, since the header does not state the cap.

I considered folding the counts into the test about impossible requests, but that one is about refusing and leaving the list alone. A separate test reads better and can also hold the alphabets for mixed kinds, where digits stand in front without their 0 and unticked special characters are ignored. It ends with the alphabet "ab" and length 3: eight TANs are drawn, one more is refused with a message, and the list keeps its eight. That ties the count to the drawing. The existing assertions all stay, and no new include is needed.

@@ -97,6 +97,41 @@
     EXPECT_TRUE(ServerListenLaden(path("nichts"), QString()).isEmpty());
 }
 
+TEST(DesignerRegeln, ServerListLinesAreInsertedFilteredAndSplit) {
+    const QString bitte = "- bitte wählen -;--";
+    const QString kopf = "Kopf;--";
+    const QString a = "A;http://a/;1;p";
+    const QString b = "B;http://b/;1;p";
+    const QString v = "Haupt V;http://v.example/;30;v;;";
+    const QString i = "I;http://i/;1;i";
+    // Behind a "bitte" line the inserted block still keeps its own order.
+    QStringList liste{bitte, a};
+    ServerListeEinfuegen(liste, {v, b});
+    EXPECT_EQ(liste, QStringList({bitte, v, b, a}));
+
+    // One heading over two kept servers appears once.
+    EXPECT_EQ(ServerListeFiltern({kopf, a, v}, "puvze"), QStringList({kopf, a, v}));
+    // An unsuitable server between the heading and a kept one takes only itself away.
+    EXPECT_EQ(ServerListeFiltern({kopf, i, a}, "puvze"), QStringList({kopf, a}));
+    // Of two headings in a row the one directly before the server counts.
+    EXPECT_EQ(ServerListeFiltern({"Alt;--", kopf, a}, "puvze"), QStringList({kopf, a}));
+    // The classes kept are those of the argument.
+    EXPECT_EQ(ServerListeFiltern({kopf, a, v}, "v"), QStringList({kopf, v}));
+
+    // The two addresses differ, so that swapping them shows.
+    const QVector<TServerEintrag> e =
+        ServerEintraege({kopf, "Voll;http://a/;30;v;https://a.example/;forms", "Leer;http://l/;1;"});
+    EXPECT_EQ(namen(e), QStringList({"Kopf", "Voll", "Leer"}));
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e.at(1).Adresse, QString("http://a/"));
+    EXPECT_EQ(e.at(1).Typ, QString("30"));
+    EXPECT_EQ(e.at(1).Klasse, QString("v"));
+    EXPECT_EQ(e.at(1).SslAdresse, QString("https://a.example/"));
+    EXPECT_EQ(e.at(1).Features, QString("forms"));
+    // Splitting alone keeps a server without class and gives it the class p.
+    EXPECT_EQ(e.at(2).Klasse, QString("p"));
+}
+
 TEST(DesignerRegeln, ProvisionModesAndTheirLayouts) {
     // One row per server class: the entries offered, the index preselected, and the mode letter
     // read back from that index. Index 0 means p, 1 means u and 2 means v. For k and o the dashes
@@ -130,6 +165,11 @@
     }
     // A valid index takes precedence over the class: index 0 gives p although the class is u.
     EXPECT_EQ(ModusBuchstabeLesen(0, "u"), QString("p"));
+    // Every position of the mode box. The class q is none of the five letters, so falling back to
+    // the class would show at each index.
+    const QString buchstaben = "puvze";
+    for (int n = 0; n < buchstaben.size(); ++n)
+        EXPECT_EQ(ModusBuchstabeLesen(n, "q"), QString(buchstaben.at(n))) << n;
 
     // The expected layout by mode letter. In the rows for e the restriction raises the height from
     // 576 to 676 and its panel from 30 to 138. In the row for z the flag is set too, but the panel
@@ -242,6 +282,29 @@
     EXPECT_EQ(unveraendert.Url, QString("--"));
     EXPECT_TRUE(BestaetigungMoeglich([] { TDspInfo i; i.selserverclass = "z"; return i; }()));
     EXPECT_FALSE(BestaetigungMoeglich([] { TDspInfo i; i.selserverclass = "p"; return i; }()));
+    // The remaining modes: of these only e offers the confirmation form.
+    const struct {
+        const char* modus;
+        bool moeglich;
+    } bestaetigungen[] = {{"u", false}, {"v", false}, {"e", true}};
+    TDspInfo m;
+    for (const auto& f : bestaetigungen) {
+        m.selserverclass = f.modus;
+        EXPECT_EQ(BestaetigungMoeglich(m), f.moeglich) << f.modus;
+        EXPECT_EQ(QString(ModusBuchstabe(m)), QString(f.modus)) << f.modus;
+    }
+    EXPECT_FALSE(BestaetigungMoeglich(leer));
+    EXPECT_TRUE(ModusBuchstabe(leer).isNull());
+    // Only the first letter counts, and it is lowered.
+    m.selserverclass = "ZE";
+    EXPECT_EQ(QString(ModusBuchstabe(m)), QString("z"));
+    // The feature "forms" alone asks for a new registration; without any feature none is needed.
+    m.FbgRegistered = true;
+    m.ServerClass = "z";
+    m.DSPFeatures = "forms";
+    EXPECT_TRUE(NeuanmeldungNoetig(m));
+    m.DSPFeatures.clear();
+    EXPECT_FALSE(NeuanmeldungNoetig(m));
 }
 
 TEST(DesignerRegeln, NamesFromTheSettingsAreSafeFileNames) {
@@ -342,6 +405,20 @@
     EXPECT_EQ(wert(q, "TAnonymus"), QString("1"));
     EXPECT_EQ(wert(q, "TNoreplay"), QString("2"));
     EXPECT_EQ(wert(q, "THttps"), QString("1"));
+    // A set end time is sent by the same clock rule as the start time: 20:00 becomes 19:00 UTC.
+    i.defEnd = true;
+    i.EndTime = QDateTime(QDate(2026, 3, 15), QTime(20, 0));
+    q = AnmeldeParameter(i, 'z', "https://dsp.example/ovanmeld.php", d, 12);
+    EXPECT_EQ(wert(q, "TEndtime"), QString::number(QDateTime(QDate(2026, 3, 15), QTime(20, 0), Qt::UTC).toSecsSinceEpoch() - 3600));
+
+    // The name on the DSP takes over from the local name exactly at type 8.
+    TDspInfo n;
+    n.FbgName = "lokal";
+    n.DspFbgName = "aufdsp";
+    for (int typ : {5, 7, 8, 20, 30}) {
+        n.neuDsp = typ;
+        EXPECT_EQ(NameAufDsp(n), typ < 8 ? QString("lokal") : QString("aufdsp")) << typ;
+    }
 }
 
 TEST(DesignerRegeln, RegistrationRepliesAreJudgedByTheirFirstLine) {
@@ -421,6 +498,48 @@
     EXPECT_NE(a, b);
 }
 
+TEST(DesignerRegeln, PossibleTansAreCountedByAlphabetAndLength) {
+    const QString ziffern = "0123456789";
+    const QString gross = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
+    const QString klein = "abcdefghijklmnopqrstuvwxyz";
+    // Next to any other kind the digits stand in front and lose their 0.
+    EXPECT_EQ(TanAlphabet({true, false, true, false, {}}), QString("123456789" + klein));
+    EXPECT_EQ(TanAlphabet({true, true, true, true, "#+"}), QString("123456789" + gross + klein + "#+"));
+    // Special characters that are typed but not ticked are ignored.
+    EXPECT_EQ(TanAlphabet({true, false, false, false, "#+"}), ziffern);
+    EXPECT_TRUE(TanAlphabet({false, false, false, false, {}}).isEmpty());
+
+    // The first character is never 0, o or O, the others may be: small letters give 25 * 26 TANs
+    // of two characters, and neither 26 * 26 nor 25 * 25.
+    const struct {
+        QString alphabet;
+        int laenge;
+        qint64 anzahl;
+    } faelle[] = {
+        {ziffern, 1, 9},
+        {ziffern, 4, 9000},
+        {klein, 1, 25},
+        {klein, 2, 650},
+        {gross, 2, 625},
+        {"ab", 3, 8},
+        {"0oO", 6, 0},
+        {QString(), 6, 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(MoeglicheTans(f.alphabet, f.laenge), f.anzahl) << f.alphabet.toStdString() << "/" << f.laenge;
+    // Sixty digits allow more TANs than 64 bits can count: the number is capped and does not wrap.
+    EXPECT_GE(MoeglicheTans(ziffern, 60), MoeglicheTans(ziffern, 6));
+
+    // The count is the number that can be drawn: all eight are found, a ninth is refused.
+    QStringList tans;
+    QString fehler;
+    ASSERT_TRUE(NeueTansBilden("ab", 3, 8, tans, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(QSet<QString>(tans.begin(), tans.end()).size(), 8);
+    EXPECT_FALSE(NeueTansBilden("ab", 3, 1, tans, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(tans.size(), 8);
+}
+
 TEST(DesignerRegeln, ImpossibleTanCountsAreRefusedAtOnce) {
     // Refused before any TAN is drawn: a search for more TANs than there are would never end.
     QStringList tans{"1234"};
@@ -467,6 +586,22 @@
     // With the last argument true the old rows are replaced however many there are. Above, all
     // four rows of z counted towards the 5, the struck one and X included.
     EXPECT_EQ(TanDateiZeilen(z, {"CC33", "DD44"}, true).size(), 2);
+    // The contents as well as the counts: appended TANs stand behind the old ones, and EF56 stays
+    // struck.
+    EXPECT_EQ(TansAusZeilen(TanDateiZeilen(z, {"CC33"}, false)), QString("AB12\r\nCD34\r\nCC33\r\n"));
+    EXPECT_EQ(TansAusZeilen(TanDateiZeilen(z, {"CC33", "DD44"}, true)), QString("CC33\r\nDD44\r\n"));
+    EXPECT_EQ(TansAusZeilen(TanDateiZeilen(zwei, {"CC33"}, false)), QString("CC33\r\n"));
+    // Three rows are the fewest that are kept.
+    const QVector<TTanZeile> drei = {{"", "AA11"}, {"", "BB22"}, {"-", "CC33"}};
+    EXPECT_EQ(TanDateiZeilen(drei, {"DD44"}, false).size(), 4);
+    // Two characters are enough for a TAN, one is not.
+    const QVector<TTanZeile> kurz = {{"", "XY"}, {"", "Z"}};
+    EXPECT_EQ(TansAusZeilen(kurz), QString("XY\r\n"));
+    // Of two rows with the same TAN only the first is struck.
+    QVector<TTanZeile> doppelt = {{"", "AA11"}, {"", "AA11"}};
+    EXPECT_TRUE(TanUmschalten(doppelt, "AA11"));
+    EXPECT_EQ(doppelt.at(0).Marke, QString("-"));
+    EXPECT_NE(doppelt.at(1).Marke, QString("-"));
 }
 
 TEST_F(Regeln, SurveyWithoutSettingsTakesTheFirstServerOfTheList) {
@@ -523,11 +658,20 @@
 }
 
 TEST(DesignerRegeln, UploadWizardGoesStraightToThePasswords) {
-    // Only the host of the two addresses has to match, not the path: /a/ and /edit/x still count
-    // as the same server. With "--" instead of an edit address, mode z goes there directly as
-    // well. When the first argument is false, a matching host does not help.
+    // Scheme and host of the two addresses have to match, not the path: /a/ and /edit/x still
+    // count as the same server. With "--" instead of an edit address, mode z goes there directly
+    // as well. When the first argument is false, a matching host does not help.
     EXPECT_TRUE(DirektZumDsp(true, "https://dsp.example/a/", "https://dsp.example/edit/x", "p"));
     EXPECT_FALSE(DirektZumDsp(true, "https://dsp.example/a/", "https://other.example/x", "p"));
     EXPECT_TRUE(DirektZumDsp(true, "https://dsp.example/a/", "--", "z"));
     EXPECT_FALSE(DirektZumDsp(false, "https://dsp.example/a/", "https://dsp.example/x", "v"));
-}
+    // The same host under another scheme is not a match.
+    EXPECT_FALSE(DirektZumDsp(true, "https://dsp.example/a/", "http://dsp.example/x", "p"));
+    // Without an edit address the mode decides, and only for a registered survey.
+    for (const char* modus : {"v", "z", "e"}) {
+        EXPECT_TRUE(DirektZumDsp(true, "https://dsp.example/a/", "--", modus)) << modus;
+        EXPECT_FALSE(DirektZumDsp(false, "https://dsp.example/a/", "--", modus)) << modus;
+    }
+    for (const char* modus : {"p", "u"})
+        EXPECT_FALSE(DirektZumDsp(true, "https://dsp.example/a/", "--", modus)) << modus;
+}
